The router's task page test writes out the same small coroutine and the same timed wait for each of its three endings: a pop with a value, a `go`, and the router's destruction. The last one even needs its own variant and a warning about lambda lifetimes. State that setup once, so that the test reads as three endings and a fourth is safe to add. All checks stay.

The test covers three ways for a task page to end. For each it declares a `std::optional<std::optional<QVariant>>`, defines a lambda that assigns the result of `co_await ... pushTask(nullptr)` to it, calls that lambda, and later waits with `QTest::qWaitFor` for up to 2000 ms. Only the ending differs between the three, yet most of the text is this setup. The names `run`, `again` and `last` say little about what the lambdas do, which is the same thing each time.

The repetition also hides a trap. A coroutine lambda reads its captures through the lambda object, so that object must still exist when the coroutine resumes. The third case resumes because the router is destroyed at the end of an inner scope, so the lambda has to be declared outside that scope, and a comment has to say why. Someone who copies the first lambda into that scope would get a dangling access.

I prefer a free coroutine function that takes the router and the outcome by reference. Its parameters are kept in the coroutine frame, so no closure object has to be kept alive. The referenced objects still have their own lifetimes: `third` stays outside the inner scope, while the router may go first, because after the `co_await` the function writes only to the outcome. A single shared lambda inside the test would remove some repetition but keep the closure rule. `waitForTask` from the test helpers does not fit, because it blocks until the task is done, and here the test has to act on the router while the task is still pending.

The nested optional gets an alias, with the explanation of its two levels beside it, and the timed wait becomes a small function that returns the `bool` from `qWaitFor`. I keep `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would only leave the helper, and the test would then dereference an empty optional. The comment about tasks starting at once stays at the first call, because the page count right after it depends on that.

The values must come out as they do today. After `router.pop(QStringLiteral("saved"))`, `first` holds an inner optional whose text is "saved", both with the lambda and with the function. After `router.go(QStringLiteral("/welcome"))`, `second` has a value in its outer optional and none in the inner one, and the same goes for `third` once `shortLived` is destroyed. The assigned expression is still the awaited result of `pushTask(nullptr)`, so the conversion into the outer optional is the same. The existing expectations already pin down these three outcomes, along with the two pages and the unchanged `/sales` location while the first task is open, so no new case is needed.

@@ -73,6 +73,25 @@
     }
     QStringList events;
 };
+
+// How a task page ended. The outer optional tells whether the task has finished, the inner one
+// whether the page was popped with a value. A single optional could not tell "still waiting" from
+// "finished with none".
+using TaskOutcome = std::optional<std::optional<QVariant>>;
+
+// Opens a task page and stores its outcome once the page is gone. As a free function it keeps its
+// parameters in the coroutine itself, where a lambda would have to outlive the wait for the sake
+// of its captures. The router may go first, but `outcome` must still exist at the end.
+QCoro::Task<> openTaskPage(Router& router, TaskOutcome& outcome)
+{
+    outcome = co_await router.pushTask(nullptr);
+}
+
+// Runs the event loop until the task has finished; false when that takes too long.
+bool finishes(const TaskOutcome& outcome)
+{
+    return QTest::qWaitFor([&] { return outcome.has_value(); }, 2000);
+}
 
 } // namespace
 
@@ -346,41 +365,33 @@
 TEST(Router, TaskPageCompletesWithItsPopValueOrNoneWhenLeftOtherwise)
 {
     Router router(table(), startAt(QStringLiteral("/sales")));
-    // The outer optional tells whether the task has finished, the inner one whether the page was
-    // popped with a value. A single optional could not tell "still waiting" from "finished with
-    // none".
-    std::optional<std::optional<QVariant>> first;
-    auto run = [&]() -> QCoro::Task<> { first = co_await router.pushTask(nullptr); };
+    TaskOutcome first;
     // QCoro tasks start at once and run on after the returned Task is dropped, so the page is
     // already on the stack at the next line. The location stays /sales because a task page has
     // none of its own.
-    run();
+    openTaskPage(router, first);
     ASSERT_EQ(router.pages().size(), 2U);
     EXPECT_TRUE(router.pages().back().task);
     EXPECT_EQ(router.location(), QStringLiteral("/sales"));
     router.pop(QStringLiteral("saved"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 2000));
+    ASSERT_TRUE(finishes(first));
     EXPECT_EQ(first->value_or(QVariant()).toString(), QStringLiteral("saved"));
 
-    std::optional<std::optional<QVariant>> second;
-    auto again = [&]() -> QCoro::Task<> { second = co_await router.pushTask(nullptr); };
-    again();
+    TaskOutcome second;
+    openTaskPage(router, second);
     // A go takes the task page off the stack without a pop value, so the waiting coroutine
     // finishes with an empty inner optional instead of waiting for good.
     router.go(QStringLiteral("/welcome"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 2000));
+    ASSERT_TRUE(finishes(second));
     EXPECT_FALSE(second->has_value());
 
-    // The lambda outlives the router: a coroutine lambda keeps its captures in the lambda
-    // object, which must still exist when the task resumes after the router is gone.
-    std::optional<std::optional<QVariant>> third;
-    auto last = [&third](Router& r) -> QCoro::Task<> { third = co_await r.pushTask(nullptr); };
+    TaskOutcome third;
     {
         // Destroying the router while the task page is open must also finish the waiting
         // coroutine, again with no value.
         Router shortLived(table(), startAt(QStringLiteral("/sales")));
-        last(shortLived);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return third.has_value(); }, 2000));
+        openTaskPage(shortLived, third);
+    }
+    ASSERT_TRUE(finishes(third));
     EXPECT_FALSE(third->has_value());
 }
